A snack always puts its action beside the text. In a narrow window, or with a long action label, the text is squeezed into a thin, tall column, and a label wider than the snack runs past its left edge. When the text would become too narrow and need more lines because of the action, the action should go on its own row under the text and never reach outside the snack. Snacks with enough room should look as they do today. A snack too tall for a low window should give up its bottom margin before its top is cut off.

PbxSnack knows one arrangement. heightForWidth subtracts 32 pixels of side margin from the width, and then the action's hint width plus 8, and asks the label how high it is in what remains. resizeEvent repeats the same arithmetic and places the label at x 16 and the action 8 pixels from the right edge, both centred vertically. The action always gets its full hint width, and the text gets whatever is left over, however little that is.

This works while the action is short compared with the snack. The existing comment's example, a snack 560 wide with an action 80 wide, leaves 440 for the text, which is comfortable. Nothing bounds the remainder from below, though. As the snack narrows or the label grows, the column shrinks pixel by pixel, the text wraps into more and more lines, and the remainder can even become negative.

Take a snack 328 wide with an action whose hint is 170 by 36, and a text that needs 280 pixels on one line at a line height of 20. Today the text gets 328 - 32 - 178 = 118 pixels. It needs at least three lines there, so with three the snack is max(48, 60 + 28) = 88 high. With the action on its own row the text has 296 pixels and stays on one line. The height is then 14 above the text, 20 for it, a gap of 4, 36 for the action and 8 below, which is 82. The two-row form is both easier to read and slightly lower.

The second example is a label that does not fit at all. With a hint of 330 in the same 328-wide snack, resizeEvent puts the action at x = 328 - 8 - 330 = -10, so its left part lies outside the snack, and the text width is 328 - 32 - 338 = -42. In the new arrangement the action is limited to 328 - 16 = 312 and starts at x 8, while the text has its full 296. The button may then have to shorten its label, but PbxButton probably copes with a width below its hint, and that is worth a look on screen.

The next question is when to switch. A fixed share of the width is one candidate, but it would also stack in wide snacks where the text still has plenty of room. What matters to the reader is the absolute length of a line, so I use a minimum column of 160 pixels. At or above that the snack keeps the present arrangement, and the 560-wide example with its 440-pixel column is unaffected.

The column width alone is not enough, because a very short text does not need 160 pixels. If the text takes 60 pixels and the column is 118, a second row only makes the snack taller for nothing. So below the minimum I also compare the label's height in the column with its height across the full text width, and stack only when the column makes it higher. In this case the snack stays at 48, as it is today. A column of zero or less always stacks, since no text can be shown in it and asking the label for a height there makes little sense.

The measurement has to live in one place. The comment in resizeEvent already warns that its width must match the one in heightForWidth, or the text wraps differently from the height reserved for it. With two arrangements a mismatch would be worse, because the snack could reserve one row and lay out two. I therefore want a file-local measureSnack that returns the choice, the sizes of both parts and the total height. heightForWidth returns that height, and resizeEvent only positions the parts.

Keeping this as a free function in the anonymous namespace also leaves the class declaration alone. It needs only the width, the label and the action, and both widgets can be passed as const pointers because heightForWidth on PbxText and sizeHint on PbxButton are const. Storing the chosen arrangement as state in the snack would be the alternative, but a stored value can go stale between heightForWidth and the resize, and recomputing it costs at most three label measurements.

For the side-by-side form the formulas stay exactly as they are: the text width is the width less 32 and less the action width plus 8, the height is at least 48 and otherwise the text height plus 28, and both parts are centred in the actual height. In the two-row form the text starts 14 pixels from the top, which is half of that 28, and the action sits 8 pixels from the bottom and from the right. The action thus keeps its distance from the right edge in both forms.

A second row has a consequence for placement. Both showSnack and the resize branch of the layer's eventFilter put the snack at height() - 16 - h, with no regard for whether that is negative. In a layer 90 high, a snack 82 high lands at -8, which cuts into its top although the whole snack would fit in the window. Since an action row of its own can make a snack taller than it is now, this case deserves handling together with the new arrangement.

The rule I settle on gives up the bottom margin first. If the snack fits above the 16 pixels, nothing changes. If it fits only without them, its top goes to 0, so the 82-high snack in the 90-high layer is fully visible. If it is higher than the layer, its bottom edge lines up with the layer's bottom: in a layer 70 high the top is at -12, where today it is at -28. Pinning the top to 0 in that last case would push the action off the bottom, and the action is the part the user must be able to reach.

The two places that position a snack carry the same width and height arithmetic, so both take the rectangle from one helper, snackGeometry. If only one of them learned the new rule, a snack would jump when its window is resized for the first time. The helper keeps the width at the layer's width less 32, capped at 560, and keeps the horizontal centring. It needs nothing but heightForWidth from the snack, so a plain QWidget pointer is enough.

Resizing the window while a snack is up then works without further effort. A new width makes the layer ask for a new height, which already reflects the arrangement for that width, and the changed geometry triggers resizeEvent, which reaches the same decision from the same inputs. A snack can therefore go from one row to two and back as the window narrows and widens. The opening comment of the file should mention the second arrangement, since it describes how snacks behave.

Tests should pin the decision on both sides. A short action in a wide snack should give the same rectangles as before. A long action with a text that wraps beside it should have its top below the label's bottom and its left edge at 0 or more, and a short text beside the same action should stay on one row. The height from heightForWidth should leave room for both parts after a resize. For placement, a layer slightly lower than the snack plus its margin should give a top of 0. Such tests should derive their widths from the action's sizeHint, since the exact text widths depend on the font.

@@ -4,7 +4,8 @@
  * open route or a snack, so sync must run after each change to either. A route ends once, by close
  * or by its destructor; either marks the shared outcome as done and queues the coroutine waiting
  * on it. Snacks show one at a time; those without an action leave on a timer, and snackGone then
- * brings up the next queued text.
+ * brings up the next queued text. A snack's action sits beside its text, or on a row of its own
+ * under it where the text would be squeezed.
  */
 #include "design/pbx_overlay.h"
 
@@ -20,11 +21,85 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halvestra {
 
 namespace {
 
 const char *const layerProperty = "_pbx_overlay_layer";
+
+// The snack within its layer.
+constexpr int snackMaxWidth = 560;
+constexpr int snackOuterMargin = 16;
+
+// The parts within the snack. The action sits closer to the edges than the text.
+constexpr int snackMinHeight = 48;
+constexpr int snackTextMargin = 16;
+constexpr int snackTextPadding = 14;
+constexpr int snackActionMargin = 8;
+constexpr int snackRowGap = 4;
+// A text column narrower than this counts as squeezed.
+constexpr int snackMinTextBeside = 160;
+
+struct SnackParts
+{
+    // The action has a row of its own under the text.
+    bool stacked = false;
+    QSize text;
+    QSize action; // invalid without an action
+    int height = 0;
+};
+
+// Whether the text suffers from having the action beside it. A short text that takes no more lines
+// in the narrow column than across the snack keeps the lower, one-row form.
+bool snackActionNeedsRow(const PbxText *label, int besideWidth, int fullWidth)
+{
+    if (besideWidth >= snackMinTextBeside)
+        return false;
+    return besideWidth <= 0 ||
+           label->heightForWidth(besideWidth) > label->heightForWidth(fullWidth);
+}
+
+// Measures a snack of the given width. Both its height and the places of its parts come from here,
+// so the text wraps the way the reserved height expects.
+SnackParts measureSnack(int width, const PbxText *label, const PbxButton *action)
+{
+    SnackParts parts;
+    const int fullWidth = width - 2 * snackTextMargin;
+    int textWidth = fullWidth;
+    if (action) {
+        parts.action = action->sizeHint();
+        textWidth -= parts.action.width() + snackActionMargin;
+        parts.stacked = snackActionNeedsRow(label, textWidth, fullWidth);
+    }
+    if (parts.stacked) {
+        textWidth = fullWidth;
+        // Even a label wider than the snack stays inside it.
+        parts.action.setWidth(std::min(parts.action.width(), width - 2 * snackActionMargin));
+    }
+    parts.text = QSize(textWidth, label->heightForWidth(textWidth));
+    // At width 560 with an action 80 wide the text gets 560 - 32 - 88 = 440; a text 20 high gives
+    // 48, one 40 high gives 68. Stacked, a text 20 high over an action 36 high gives
+    // 14 + 20 + 4 + 36 + 8 = 82.
+    if (parts.stacked)
+        parts.height = snackTextPadding + parts.text.height() + snackRowGap +
+                       parts.action.height() + snackActionMargin;
+    else
+        parts.height = std::max(snackMinHeight, parts.text.height() + 2 * snackTextPadding);
+    return parts;
+}
+
+// Where a snack goes in a layer of the given size: centred, above a margin at the bottom.
+QRect snackGeometry(const QSize &area, const QWidget *snack)
+{
+    const int w = std::min(area.width() - 2 * snackOuterMargin, snackMaxWidth);
+    const int h = snack->heightForWidth(w);
+    // In a low window the bottom margin goes first. A snack higher than the window loses its top,
+    // not its bottom, where a stacked action is.
+    const int top = std::max(area.height() - snackOuterMargin - h, std::min(0, area.height() - h));
+    return QRect((area.width() - w) / 2, top, w, h);
+}
 
 } // namespace
 
@@ -256,11 +331,8 @@
             for (QObject *child : children())
                 if (auto *route = qobject_cast<PbxOverlayRoute *>(child))
                     route->setGeometry(rect());
-            if (m_snack) {
-                const int w = std::min(width() - 32, 560);
-                const int h = m_snack->heightForWidth(w);
-                m_snack->setGeometry((width() - w) / 2, height() - 16 - h, w, h);
-            }
+            if (m_snack)
+                m_snack->setGeometry(snackGeometry(size(), m_snack.data()));
         } else if (event->type() == QEvent::ChildAdded && isVisible()) {
             QTimer::singleShot(0, this, [this] { raise(); });
         }
@@ -278,9 +350,7 @@
         delete m_snack.data();
     auto *snack = new PbxSnack(text, actionLabel, onAction, this);
     m_snack = snack;
-    const int w = std::min(width() - 32, 560);
-    const int h = snack->heightForWidth(w);
-    snack->setGeometry((width() - w) / 2, height() - 16 - h, w, h);
+    snack->setGeometry(snackGeometry(size(), snack));
     auto hideIt = [this, guard = QPointer<PbxSnack>(snack)] {
         // Lets a late call for a snack already replaced do nothing, instead of taking down the
         // newer one.
@@ -347,23 +417,21 @@
 
 int PbxSnack::heightForWidth(int width) const
 {
-    const int actionWidth = m_action ? m_action->sizeHint().width() + 8 : 0;
-    // At width 560 with an action 80 wide the text gets 560 - 32 - 88 = 440; a text 20 high gives
-    // 48, one 40 high gives 68.
-    return std::max(48, m_label->heightForWidth(width - 32 - actionWidth) + 28);
+    return measureSnack(width, m_label, m_action).height;
 }
 
 void PbxSnack::resizeEvent(QResizeEvent *)
 {
-    const int actionWidth = m_action ? m_action->sizeHint().width() + 8 : 0;
-    // Must match the width used in heightForWidth, or the text would wrap differently from the
-    // height reserved for it.
-    const int textWidth = width() - 32 - actionWidth;
-    const int th = m_label->heightForWidth(textWidth);
-    m_label->setGeometry(16, (height() - th) / 2, textWidth, th);
+    const SnackParts parts = measureSnack(width(), m_label, m_action);
+    // Stacked parts hold to the top and the bottom; parts side by side are centred.
+    const int textTop =
+        parts.stacked ? snackTextPadding : (height() - parts.text.height()) / 2;
+    m_label->setGeometry(snackTextMargin, textTop, parts.text.width(), parts.text.height());
     if (m_action) {
-        const QSize s = m_action->sizeHint();
-        m_action->setGeometry(width() - 8 - s.width(), (height() - s.height()) / 2, s.width(),
+        const QSize s = parts.action;
+        const int actionTop = parts.stacked ? height() - snackActionMargin - s.height()
+                                            : (height() - s.height()) / 2;
+        m_action->setGeometry(width() - snackActionMargin - s.width(), actionTop, s.width(),
                               s.height());
     }
 }
